The ticker tests stop at the error that an interrupted wait returns. They don't check what such a wait does to the pending tick, so a ticker that loses a tick whenever its context ends would still pass. Please cover that: the tick stays in place and a later call with a running context gets it, both for a tick still ahead and for one already due. When the context has already ended, its reason should win even over a due tick. The sleep tests only see a deadline end a sleep, so cover cancellation there too.

The comment at the top says that Wait blocks until next_tick and then moves it along a grid. That describes a wait that reaches its tick. It leaves open what happens when the context ends first, and the checks leave it open too. StopsWhenTheContextIsCancelled looks at the returned error and the elapsed time, then calls Wait again to see that it stays stopped. It does not compare next_tick before and after.

This matters because a Ticker keeps state between calls. If Wait advanced next_tick before it looked at the context, each interrupted call would silently drop a tick. The caller would still see ContextCanceled or DeadlineExceeded, so the present assertions would be satisfied. A task that stops under one context and resumes under another would then wait a whole extra interval. I infer from the header's contract, rather than from the body of Wait, that the current code behaves well. It promises ok at the tick, and the context's error if the context ends first or has already ended.

The existing cancellation test is the cheapest place to start. Its ticker has an interval of 1h, so I can record next_tick before the canceller thread starts and compare it after both waits. With the present lines, a wait that pushed the tick from one hour ahead to two hours ahead would pass. With the new comparison it fails, because the recorded time and the current next_tick differ by an hour.

The harder case is a tick that is already due when the context has already ended. Both outcomes look plausible there, but the header settles it: an ended context gives its error. I put the first tick 30 minutes in the past with an interval of 1h. Waiting on a cancelled context must return ContextCanceled and leave next_tick at first. Waiting on a context whose deadline has passed must return DeadlineExceeded and also leave it there. A running context then gets the tick at once, and next_tick becomes first + 1h, which is about 30 minutes ahead.

The large interval in that test is deliberate. With 10ms, the grid point after now would depend on how long the machine took between two statements, and I could only check a multiple. With 1h and a start half an hour back, the exact value first + 1h holds unless the test stalls for half an hour. That lets me use equality without making the test sensitive to load.

I also want the matching case for a tick still ahead when the ticker is handed over. A ticker with its first tick at start + 20ms gets several waits on an ended context, and next_tick must still be start + 20ms. A running context is then served no earlier than that, and next_tick moves to start + 20ms + 1h. Should the machine be so slow that the 20ms pass during the ended waits, the expectations still hold, because the ended context wins over a due tick as well.

I considered producing the interruption with a short timeout against a slightly later tick, such as 10ms against 40ms. That is a race on a loaded machine, since the waiting thread or the deadline timer may only run after both times have passed. Using a context that has ended before the call removes the race. Contexts that end during a wait are still covered by the canceller thread and by the 60ms loop.

Several of these checks need a context that is already cancelled, so a small helper, EndedContext, returns one. It makes a child of Background, cancels it and returns a copy of the handle. The Canceller goes out of scope on return, which is harmless, because a context ends once and keeps its first reason. I keep it in the anonymous namespace next to kSlack.

ShortIntervalLoopEndsWithItsContext is the realistic case: several ticks are served, then the deadline cuts a wait short. Today it counts the ticks and bounds the count. I record the first tick and, after the loop, check that the pending tick lies a whole number of 5ms intervals from it and at least ticks intervals beyond it. If three ticks were served, the pending tick can be no earlier than first + 15ms. It may be later, since a late caller skips missed points, so a lower bound is right and equality would be wrong. A further wait on Context() must then succeed, no earlier than the pending tick, and move next_tick past it.

Failure behaviour deserves some care. In the two tests with an interval of 1h, a lost tick would make the following wait on a running context block for 30 minutes or more. I therefore use ASSERT_EQ on next_tick just before that wait, so a regression stops the test with a clear message instead of hanging the run.

The sleep test has a similar hole on a smaller scale. Its interrupted sleeps both expect DeadlineExceeded, so a sleep that reported this error for any ended context would pass. I add a test in which another thread cancels during SleepFor(ctx, 1h), and SleepUntil is then called on the same context. Both must report ContextCanceled, and the pair must finish within kSlack. A sleep holds no tick, so there is no state to compare afterwards.

Finally, the opening comment should say that an interrupted wait leaves next_tick where it is, since the tests now depend on that rule. The existing assertions stay as they are, and the new timing checks follow the same approach: lower bounds, grid multiples, exact grid points an hour apart, and the wide kSlack limit. No new header is needed, because WithDeadline comes from the context header that already provides WithCancel and WithTimeout.

@@ -1,7 +1,8 @@
 /*
  * Checks periodic waiting on a steady clock, and plain sleeps, both of which a context can cut
  * short. Wait blocks until next_tick and then moves it along a grid fixed by the first tick, so a
- * late call does not shift later ticks. The timing checks lean on lower bounds, grid multiples and
+ * late call does not shift later ticks. A wait that the context cuts short leaves next_tick where
+ * it is, for a later call to wait on. The timing checks lean on lower bounds, grid multiples and
  * wide upper limits, which a loaded machine can still meet.
  */
 #include "base/ticker.h"
@@ -17,6 +18,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSlack = 5s;
+
+// A context that was cancelled before the caller gets it.
+Context EndedContext() {
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  return ctx;
+}
 
 TEST(TickerTest, TicksOnAGridWithoutDrift) {
   const auto start = SteadyClock::now();
@@ -48,8 +56,23 @@
   EXPECT_LE(t.next_tick(), after + 10ms);
 }
 
+TEST(TickerTest, AnEndedContextWinsOverADueTick) {
+  // Half an interval behind, so the grid point after now is first + 1h on any machine.
+  const auto first = SteadyClock::now() - 30min;
+  Ticker t(1h, first);
+  EXPECT_TRUE(Is(t.Wait(EndedContext()), ContextCanceled()));
+  EXPECT_EQ(t.next_tick(), first);
+  auto [expired, cancel] = WithDeadline(Context(), first);
+  EXPECT_TRUE(Is(t.Wait(expired), DeadlineExceeded()));
+  // Asserted, because with the tick lost the next Wait would block for half an hour.
+  ASSERT_EQ(t.next_tick(), first);
+  ASSERT_TRUE(t.Wait(Context()).ok());  // at once
+  EXPECT_EQ(t.next_tick(), first + 1h);
+}
+
 TEST(TickerTest, StopsWhenTheContextIsCancelled) {
   Ticker t(1h);
+  const SteadyTime tick = t.next_tick();
   auto [ctx, cancel] = WithCancel(Context());
   std::jthread canceller([&cancel = cancel] {
     std::this_thread::sleep_for(20ms);
@@ -60,12 +83,14 @@
   EXPECT_TRUE(Is(err, ContextCanceled()));
   EXPECT_LT(SteadyClock::now() - start, kSlack);
   EXPECT_TRUE(Is(t.Wait(ctx), ContextCanceled()));  // stays stopped
+  EXPECT_EQ(t.next_tick(), tick);  // neither wait used the tick up
 }
 
 TEST(TickerTest, ShortIntervalLoopEndsWithItsContext) {
   const auto start = SteadyClock::now();
   auto [ctx, cancel] = WithTimeout(Context(), 60ms);
   Ticker t(5ms);
+  const SteadyTime first = t.next_tick();
   int ticks = 0;
   Error err;
   while (!(err = t.Wait(ctx))) ++ticks;
@@ -74,6 +99,28 @@
   // One tick per interval that really passed, plus one at the edge: a
   // loaded machine may notice the deadline late, never tick faster.
   EXPECT_LE(ticks, (SteadyClock::now() - start) / 5ms + 1);
+
+  // The tick that the deadline cut short is still pending, on the same grid, and a context that
+  // runs gets it. Skipped ticks can only put it further on.
+  const SteadyTime pending = t.next_tick();
+  EXPECT_EQ((pending - first) % 5ms, SteadyDuration::zero());
+  EXPECT_GE(pending, first + ticks * 5ms);
+  ASSERT_TRUE(t.Wait(Context()).ok());
+  EXPECT_GE(SteadyClock::now(), pending);
+  EXPECT_GT(t.next_tick(), pending);
+}
+
+TEST(TickerTest, ATickCutShortGoesToALaterCall) {
+  const auto first = SteadyClock::now() + 20ms;
+  Ticker t(1h, first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Is(t.Wait(EndedContext()), ContextCanceled()));
+  }
+  // Asserted, because with the tick lost the next Wait would block for an hour.
+  ASSERT_EQ(t.next_tick(), first);
+  ASSERT_TRUE(t.Wait(Context()).ok());
+  EXPECT_GE(SteadyClock::now(), first);
+  EXPECT_EQ(t.next_tick(), first + 1h);
 }
 
 TEST(TickerTest, ResetRestartsTheGrid) {
@@ -103,5 +150,17 @@
   EXPECT_TRUE(Is(SleepUntil(ctx, SteadyClock::now() + 1h), DeadlineExceeded()));
 }
 
+TEST(SleepTest, CancellingTheContextCutsTheSleepShort) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::jthread canceller([&cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  const auto start = SteadyClock::now();
+  EXPECT_TRUE(Is(SleepFor(ctx, 1h), ContextCanceled()));
+  EXPECT_TRUE(Is(SleepUntil(ctx, start + 1h), ContextCanceled()));
+  EXPECT_LT(SteadyClock::now() - start, kSlack);
+}
+
 }  // namespace
 }  // namespace vx
